When fillLarge fails partway through a load, for example because it is run on a database that already holds the same IDs, the exception leaves the file in its loading state: forced writes stay off and the secondary indexes stay inactive. Whoever opens that file afterwards gets slow queries and weaker protection against a crash, with nothing to point to the cause. After a failed load, forced writes should be on and the indexes active again, as far as the database still allows it. The caller must still receive the original error, and successful loads must behave as they do now.

fillLarge prepares the file for speed before it writes anything. It opens the database with openForLoading(enterprisePath, 0), and setIndexes(*db, false) then makes the secondary indexes inactive. Both settings belong to the file, not to the connection: ConnectParams says that forcedWrites sets the flag for good, and an inactive index stays inactive until something activates it. The only statements that undo this are the last ones of the function: setIndexes(*db, true), db->disconnect() and openForLoading(enterprisePath, 1)->disconnect().

The cause is that these closing statements run only when everything before them succeeds. Any exception after openForLoading skips them. The db pointer is destroyed and the connection closes, but neither setting is restored. The failure does not have to be exotic. The function expects an empty database, so running it twice on one file probably ends in a key violation at one of the first inserts. A full disk or a lost connection would have the same effect much later in the load.

I want the restoring to be tied to leaving the function, so I put it in the destructor of a small local class, LoadGuard, and construct it directly after openForLoading and before setIndexes(*db, false). That position matters, because setIndexes can itself fail after it has switched off only some of the indexes. A try/catch around the whole load would also work, but it would mean re-indenting the long body or moving it into another function, for no gain in behaviour. Checking for an empty database up front is another option, but it would cover only one cause of failure and leave the others as they are.

Inside the destructor I do not reuse the loading connection. It may be the very thing that failed, and its transaction may still hold rows. I therefore disconnect it first and open a fresh connection with openForLoading(path_, 1), which turns forced writes on, and then call setIndexes(*db, true) on that connection. The loading connection commits its transaction when it closes, as Rows.h says of openForLoading, so a failed load keeps the same rows as today, and the rebuilt indexes cover them. Forced writes come first because that step is cheap and does not depend on the rebuild succeeding.

A destructor that runs during unwinding must not let a second exception escape, as that would terminate the program. The disconnect and the restoring therefore each have their own try block, so a failing disconnect does not prevent the attempt to restore. Errors caught there are dropped on purpose: the load's own error is the useful one, and it keeps propagating to the caller. If the server or the disk is gone, the restoring cannot succeed and the file stays as it was left, which is no worse than today.

Take fillLarge(path, 2000, 6000, 7) on a file where an insert throws. Under the present code the caller gets the error, and the file keeps forced writes at 0 and the indexes inactive. With the guard the caller gets the same error, but the file has forced writes at 1 and active indexes. The same call on an empty database reaches guard.done() after the last reopen, so the destructor returns at once and no extra connection is opened. If setIndexes(*db, true) throws at the end of an otherwise complete load, done() has not been reached, so the guard still turns forced writes on and tries the indexes once more.

The guard is declared after db, so it is destroyed before db and its reference stays valid. The row inserters should already be gone by then, since they probably live in an inner scope; I need to confirm that, because a prepared statement could otherwise hold a table in use. The one cost a caller may notice is that a late failure takes longer to surface, because the indexes are rebuilt first.

A test should fill a small database, call fillLarge on the same file again and expect an fb::Error. It should then open the file and check in the system and monitoring tables that no listed index is inactive and that forced writes are on. The existing tests for successful loads should pass unchanged, as the data and its order are not affected.

@@ -4,7 +4,8 @@
  * from one Random seeded with `seed`, and dates start from a fixed day. Loading opens the database
  * with forced writes off and the listed secondary indexes inactive. Each insert goes through the
  * shared `counted` counter, which commits every kBatch rows. After a final commit the indexes are
- * activated again and the database is reopened once to turn forced writes back on.
+ * activated again and the database is reopened once to turn forced writes back on. When a load
+ * fails, LoadGuard does both on a new connection before the error reaches the caller.
  */
 #include "db/LargeData.h"
 
@@ -78,6 +79,42 @@
     }
 }
 
+// Forced writes off and inactive indexes are kept in the file itself, so a load that ends with an
+// exception must not leave them behind. Unless done() was called, the destructor turns forced
+// writes on and activates the indexes, as far as the database still allows it.
+class LoadGuard {
+public:
+    LoadGuard(fb::Database& loading, const QString& path) : loading_(loading), path_(path) {}
+    ~LoadGuard()
+    {
+        if (done_)
+            return;
+        // The load's own error is on its way to the caller: a failure in here must neither
+        // replace it nor leave the destructor.
+        try {
+            if (loading_.connected())
+                loading_.disconnect();
+        } catch (...) {
+        }
+        // A new connection, since the loading one may be what failed.
+        try {
+            const auto db = openForLoading(path_, 1);
+            setIndexes(*db, true);
+            db->disconnect();
+        } catch (...) {
+        }
+    }
+
+    void done() { done_ = true; }
+
+private:
+    Q_DISABLE_COPY(LoadGuard)
+
+    fb::Database& loading_;
+    QString path_;
+    bool done_ = false;
+};
+
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -126,6 +163,8 @@
     // The disk is not waited for while loading; forced writes come back on
     // at the end.
     auto db = openForLoading(enterprisePath, 0);
+    // Set up before the indexes are touched: setIndexes can fail halfway through them.
+    LoadGuard guard(*db, enterprisePath);
     setIndexes(*db, false);
     qint64 pending = 0;
     // Shared by every insert below, parts, headers and lines alike, so the batch count spans
@@ -264,6 +303,7 @@
     db->disconnect();
     // Reopening with 1 turns forced writes back on for later users of the file.
     openForLoading(enterprisePath, 1)->disconnect();
+    guard.done();
 }
 
 } // namespace db
